Selective updates go by flags that only match the scene as it was when ComputeUpdateFlags last ran. If an animated property is attached afterwards, or an object is hung under a moving node, the new arrival stands still until somebody recomputes the flags. The same happens when a controller is bound late to an object that NiAVObject's own selective step visits. These additions should take effect in the next selective pass without a recompute. Removing things need not narrow the flags; ComputeUpdateFlags remains the way to do that. Scenes gain motion at run time, so this matters.

The selective update trades generality for speed: UpdateFlaggedParts passes SELECTIVE_UPDATE_PROPERTY_CONTROLLERS to RunControllersWithProperties and touches the world transform only under SELECTIVE_UPDATE_TRANSFORMS. Both bits come from ComputeUpdateFlags, which looks at the controllers present at that moment. The comment in UpdateFlaggedParts admits the consequence: a controller attached later has its full effect only after ComputeUpdateFlags has run again.

Two methods of this class change what those bits should say, and neither touches them. AttachProperty puts the property at the front of m_kProperties and stops there. SetParent stores the new parent and stops there as well. In both cases the object can become animated, or come under something that moves, while m_usFlags still describes the earlier situation.

A property case with values shows it. An object and its parent node both start with 0x0010, which is SELECTIVE_UPDATE_RIGID alone. A property with a controller is attached to the object. Today both words stay at 0x0010, so even a direct UpdateFlaggedParts on the object runs no property controller. With the change the object becomes 0x001A, which adds SELECTIVE_UPDATE and SELECTIVE_UPDATE_PROPERTY_CONTROLLERS, and the parent becomes 0x0012.

The parent has to change too, because a node probably skips children that lack SELECTIVE_UPDATE, and its own parent treats it the same way. Setting bits on the object alone would leave it correct but never reached. So I want one helper that walks up through GetParent and sets SELECTIVE_UPDATE on each ancestor. I do not stop at the first ancestor that already has the bit, because callers can write the whole flag word with SetFlags and nothing guarantees that the nodes above are marked. The walk is only as long as the tree is deep.

The second case goes downwards. Suppose a node with 0x0016 is moving and a plain object with 0x0010 is hung under it. The object needs SELECTIVE_UPDATE_TRANSFORMS, or its world transform stays where it was while the parent moves on. The same holds for everything below it, so a second helper marks the whole subtree, and the object ends at 0x0016. It visits children through GetArrayCount and GetAt and skips null slots, since a node's child array may have holes.

The obvious alternative is to call ComputeUpdateFlags from SetParent. I reject it because that method writes the selective, transform and property bits both ways. If a parent is assigned while a file is still being linked, the child's controllers may not be in place yet, and a recompute would then erase correct bits that came from the file. Raising the motion bits only ever adds work, so it is safe at any moment. It also leaves a tree whose bits already agree exactly as it was.

SELECTIVE_UPDATE_RIGID works the other way round, because there the careful answer is to clear it. An ancestor may count as rigid only if nothing below moves against it. When the arriving object has a transform controller of its own, or has its own rigid bit clear, the upward walk therefore also clears SELECTIVE_UPDATE_RIGID on the ancestors. I apply this in SetParent only when the object carries SELECTIVE_UPDATE, since without that bit nothing in it takes part in the selective pass. An animated property moves nothing, so that path leaves the rigid bits alone.

The order inside SetParent matters. Marking the subtree can set SELECTIVE_UPDATE on the object, and the upward walk depends on that bit, so the downward step comes first. A null parent needs neither step. The object then keeps whatever bits it had, which costs at most some unneeded work later.

Controllers bound directly to an object or to one of its properties do not pass through AttachProperty or SetParent. For these, UpdateFlaggedParts can check for itself before it runs anything. If the property bit is clear but HasPropertyControllers says yes, it raises the bits. If the transform bit is clear but HasTransformController says yes, it marks the subtree and the path above. Take an object at 0x0012 that has just received a moving controller. Today the controller runs, the local transform changes and m_kWorld stays stale. With the change the object becomes 0x0016 first, the world transform follows in the same call, and a parent at 0x0012 becomes 0x0002.

This check costs a walk over the property list and the controller chain for each visited object whose bits are clear. Both are normally short, and once a bit is set its check is not repeated. It helps only objects that the pass reaches through this class's version of the method. A node's override probably calls RunControllersWithProperties itself, so I make no promise for nodes there, and the task is worded to match.

Detaching is deliberately left generous. It is tempting to clear the property bit when the last animated property goes, but a caller may replace an animated property by a plain one and then bind a controller to the new one. Today that keeps working because the bit is still set. Clearing it would take that away to save one short loop, so I only state the rule next to the erase. ComputeUpdateFlags remains the place where bits are lowered, and a comment there says so.

Existing callers lose nothing. The object at the root of UpdateTreeFlagged may see more of its subtree visited than before, and GetFlags can return more set bits, or a cleared rigid bit on ancestors, after these calls. WriteToStream stores the flag word, so a saved file can carry those bits as well, in the same layout. None of the signatures change, and the helpers can stay local to this source file because SetFlag, GetFlag and GetParent are public.

One thing still has to be checked in the node class. A moving node that keeps its rigid bit probably derives its world bound from a stored model bound, and whether inserting a child refreshes that stored bound is the node's business. This change neither improves nor worsens it; the world transform of the new child is what it settles.

Tests should pin the exact words from the examples: 0x001A and 0x0012 after attaching an animated property, unchanged words after attaching a plain or null one, and 0x0016 for a child and its own children under a moving node. Another should bind a moving controller late, run UpdateTreeFlagged on that object and compare GetWorldTranslate with the new local position. A last one should detach the animated property and confirm that the bit stays set until ComputeUpdateFlags runs.

@@ -3,7 +3,9 @@
  * collision object, update flags, culling, streaming and cloning. An update runs controllers, then
  * derives the world transform from the parent's, then the bound, and finally lets the parent chain
  * refresh its bounds. The selective update does only the work that flags set by ComputeUpdateFlags
- * ask for, so those flags must match the attached controllers. Loading takes two passes, with
+ * ask for, so those flags must cover the attached controllers. Attaching an animated property,
+ * changing the parent and the selective step itself raise the flags that later additions need;
+ * only ComputeUpdateFlags lowers them again. Loading takes two passes, with
  * ReadFromStream noting links and ResolveLinks turning them into pointers in the same order.
  * Several methods are empty here and leave the work to derived classes.
  */
@@ -24,6 +26,57 @@
 
 NI_IMPLEMENT_TYPE_RECORD(NiAVObject, NiObjectNET)
 
+namespace
+{
+// The helpers below keep the selective-update flags sufficient between two runs of
+// ComputeUpdateFlags. They only ever ask for more work, never for less, so they are safe to call
+// on a tree whose controllers or children are not all in place yet.
+
+// Makes sure that a selective pass started at any ancestor reaches the object. When the object, or
+// something below it, moves against its parent, the ancestors also stop counting as rigid.
+void FlagPathToRoot(const NiAVObject& object, bool movesInParent)
+{
+    // The walk goes all the way up: SetFlags can write any word, so a marked ancestor does not
+    // prove that the ones above it are marked too.
+    for (NiNode* node = object.GetParent(); node; node = node->GetParent())
+    {
+        node->SetFlag(NiAVObject::SELECTIVE_UPDATE, true);
+        if (movesInParent)
+        {
+            node->SetFlag(NiAVObject::SELECTIVE_UPDATE_RIGID, false);
+        }
+    }
+}
+
+// Asks for new world data in the object and everything below it, as is needed once the object
+// itself or something above it moves.
+void FlagMovingSubtree(NiAVObject& object)
+{
+    object.SetFlag(NiAVObject::SELECTIVE_UPDATE, true);
+    object.SetFlag(NiAVObject::SELECTIVE_UPDATE_TRANSFORMS, true);
+    if (NiNode* node = NiDynamicCast<NiNode>(&object))
+    {
+        for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i)
+        {
+            // The child array may have holes.
+            if (NiAVObject* child = node->GetAt(i))
+            {
+                FlagMovingSubtree(*child);
+            }
+        }
+    }
+}
+
+// Asks for the controllers of the object's properties. They move nothing, so the transform and
+// rigid flags stay as they are.
+void FlagPropertyControllers(NiAVObject& object)
+{
+    object.SetFlag(NiAVObject::SELECTIVE_UPDATE, true);
+    object.SetFlag(NiAVObject::SELECTIVE_UPDATE_PROPERTY_CONTROLLERS, true);
+    FlagPathToRoot(object, false);
+}
+} // namespace
+
 NiAVObject::NiAVObject() = default;
 
 NiAVObject::~NiAVObject()
@@ -41,6 +94,25 @@
         NiAVObjectPtr removed = m_pkParent->RemoveChild(this);
     }
     m_pkParent = parent;
+    if (!m_pkParent)
+    {
+        // A detached object keeps its flags; at worst they ask for more work than it needs.
+        return;
+    }
+    // Under a moving parent the whole subtree has to follow. ComputeUpdateFlags is not used for
+    // this because it also clears flags, and controllers may still be missing while a file is
+    // being linked.
+    if (m_pkParent->GetFlag(SELECTIVE_UPDATE_TRANSFORMS))
+    {
+        FlagMovingSubtree(*this);
+    }
+    // This comes second because the step above can set the flag tested here.
+    if (GetFlag(SELECTIVE_UPDATE))
+    {
+        // A cleared rigid flag means that something below this object moves against it.
+        const bool movesInParent = HasTransformController() || !GetFlag(SELECTIVE_UPDATE_RIGID);
+        FlagPathToRoot(*this, movesInParent);
+    }
 }
 
 void NiAVObject::SetAppCulled(bool culled)
@@ -58,6 +130,12 @@
     // The newest property goes to the front, where FindPropertyOfType meets it first. Duplicates
     // are not checked: an older property of the same type stays in the list behind it.
     m_kProperties.emplace_front(property);
+    // An animated property takes part in the next selective pass even when the flags were computed
+    // before it arrived: flags of 0x0010 become 0x001A.
+    if (property && property->GetControllers())
+    {
+        FlagPropertyControllers(*this);
+    }
 }
 
 NiProperty* NiAVObject::FindPropertyOfType(std::int32_t typeId) const
@@ -81,6 +159,9 @@
             // Taking a reference before the erase keeps the property alive when the list held the
             // last one.
             NiPropertyPtr found = *it;
+            // The update flags are left alone even when this was the last animated property. A
+            // replacement may get its controller only after it is attached, and a flag that is set
+            // without need costs no more than a walk over the list.
             m_kProperties.erase(it);
             return found;
         }
@@ -315,6 +396,8 @@
     // A controller that does not move the object still needs its turn: it sets selective, while
     // transforms stays as the caller passed it.
     selective = transforms || props || GetControllers();
+    // Each flag is written both ways. Attaching and updating only ask for more work, so this is
+    // where flags that are no longer needed are dropped.
     SetFlag(SELECTIVE_UPDATE, selective);
     SetFlag(SELECTIVE_UPDATE_TRANSFORMS, transforms);
     SetFlag(SELECTIVE_UPDATE_PROPERTY_CONTROLLERS, props);
@@ -338,8 +421,19 @@
 void NiAVObject::UpdateFlaggedParts(float time)
 {
     // The object's own controllers run in any case; only property controllers and the transform
-    // work depend on flags. A controller attached later has its full effect only after
-    // ComputeUpdateFlags has run again.
+    // work depend on flags. A controller bound after ComputeUpdateFlags is noticed here and raises
+    // the flags it needs before anything runs, so it has its full effect in this very pass. Once a
+    // flag is set, its search is not repeated.
+    if (!GetFlag(SELECTIVE_UPDATE_PROPERTY_CONTROLLERS) && HasPropertyControllers())
+    {
+        FlagPropertyControllers(*this);
+    }
+    if (!GetFlag(SELECTIVE_UPDATE_TRANSFORMS) && HasTransformController())
+    {
+        // Whatever hangs below has to follow, and the ancestors are no longer rigid.
+        FlagMovingSubtree(*this);
+        FlagPathToRoot(*this, true);
+    }
     RunControllersWithProperties(time, GetFlag(SELECTIVE_UPDATE_PROPERTY_CONTROLLERS));
     if (GetFlag(SELECTIVE_UPDATE_TRANSFORMS))
     {
